The CLAP events scenario in the real-time test cuts events short only at the end of their header, and only in process blocks. Parameter value events cut at other lengths, and cut events reaching the active flush, should be exercised too, since hosts can send malformed events.

The scenario promises events cut short, but when `round % 5 == 4` it sets `event.header.size` to the size of the header, which is 16 bytes, and it uses no other short size. The resulting list then goes only to `processInWindow`. A `clap_event_param_value_t` is 56 bytes, with `param_id` at offset 16 and `value` at offset 48, so the more deceptive cuts never occur: an event that still holds its parameter id but ends before its value, or one that states a size smaller than its own header.

I keep the mixed rounds as they are, because they also cut the other event types, and I add a separate loop for value events. Varying the cut by round inside the existing loop looks shorter. However, the event type, the space and the cut would then all depend on the same counters, and some cuts could easily never meet a core-space value event. A loop over the size itself makes the coverage plain.

The sizes run from 0 to 52 in steps of 4, so the offsets of `param_id` and `value` are among them. At size 48, for example, the event carries everything up to `value` but not `value` itself; today no list contains such an event, while the new loop sends one for each parameter at frame 100. Size 0 is safe to build, because `clapEventsAdd` copies at least the header. Whole events at frames 0 and 200 surround the cut ones, so the plug-in has to step past a bad event to reach a good one. `clapEventsAdd` also keeps the list in time order.

The same list then goes through `flush`, which the CLAP contract allows on the audio thread while the plug-in is active. The block must still return `CLAP_PROCESS_CONTINUE`, and both calls run inside the probe's window, so a forbidden library call in either one is counted. I do not assert which parameter values result, since nothing here states how the plug-in treats a cut event.

@@ -149,7 +149,8 @@
 // Events of every kind in one list: value events of other spaces and of
 // unknown parameters, with NaN and infinite values, events cut short,
 // modulations, gestures, notes, transport and MIDI, at every time of the block
-// and past it.
+// and past it. Then value events cut at other lengths than the header's, in a
+// block and in a flush while active.
 void eventsOfEveryKind(RealtimePlugin& base)
 {
     auto& plugin = static_cast<ClapPlugin&>(base);
@@ -170,7 +171,7 @@
             event.header = {sizeof event, time, static_cast<uint16_t>(round % 3 == 2 ? 1 : 0),
                             types[(time + round) % std::size(types)], 0};
             if (round % 5 == 4)
-                event.header.size = sizeof event.header;
+                event.header.size = sizeof event.header;  // the header alone; other cuts follow below
             event.param_id = (time / 37) % 3 == 2 ? 999 : plugin.ids[(time / 37) % 2];
             event.note_id = -1;
             event.port_index = event.channel = event.key = -1;
@@ -178,6 +179,26 @@
             clapEventsAdd(plugin.instance.events, event.header);
         }
         plugin.processInWindow(plugin.blockOf(256, &inPort, 1, &outPort, 1), CLAP_PROCESS_CONTINUE);
+    }
+    // Between whole ones, value events of both parameters that state every
+    // fourth size below their own, down to 0.
+    const std::vector<ParamPoint> whole = {{0, 0, 0.2}, {1, 0, 0.4}, {0, 200, 0.6}, {1, 200, 0.8}};
+    for (uint32_t size = 0; size < sizeof(clap_event_param_value_t); size += 4) {
+        plugin.takePoints(whole);
+        for (const clap_id id : plugin.ids) {
+            clap_event_param_value_t cut{};
+            cut.header = {size, 100, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+            cut.param_id = id;
+            cut.note_id = -1;
+            cut.port_index = cut.channel = cut.key = -1;
+            cut.value = 0.7;
+            clapEventsAdd(plugin.instance.events, cut.header);
+        }
+        plugin.processInWindow(plugin.blockOf(256, &inPort, 1, &outPort, 1), CLAP_PROCESS_CONTINUE);
+        plugin.inWindow([&plugin] {
+            plugin.instance.params->flush(plugin.instance.plugin, &plugin.instance.events.list,
+                                          &plugin.instance.sink.list);
+        });
     }
     plugin.deactivate();
 }
